Scrolling on a touchpad or a high-resolution mouse wheel does nothing over the volume, brightness and position sliders or over the camera pictures, because any wheel event smaller than a full notch is thrown away. Small movements should add up. Volume and brightness should follow them in fine steps, while seeking and frame stepping should still go by whole notches. A full mouse notch must keep its present effect. Swipes that are mostly sideways should not count. After a wheel seek, the position shown should catch up promptly rather than wait for the regular refresh.

The wheel branch at the end of `CInputFilter::eventFilter` takes `angleDelta().y()`, divides it by 120 and returns false when the quotient is zero. The comment above it says that a touchpad sends less at a time and that the steps add up. Nothing adds them up, though: the quotient is a local constant, and whatever the division leaves over is lost when the function returns. A device that reports 15 units per event therefore never reaches `HandleWheel`, however far the finger travels.

A coarser device loses something too. Two events of 180 units over a picture are three notches of travel, but each one divides to 1, so the window sees two. A mouse that sends exactly 120 per notch hides all of this, which probably explains why the comment has gone unchallenged.

What is missing is a remainder that outlives a single event. The natural home would be a member of `CInputFilter`, but that means changing the class declaration, and I want to keep this inside the implementation file. A file-local object does the job just as well, since the filter works on the GUI thread only and there is one wheel gesture at a time. I remember the control through a `QPointer`, so a window created later whose control happens to land at the same address does not inherit an old remainder.

Next comes the question of how large a step should be. If I only collected whole notches, the volume would sit still for 120 units and then jump by `kVolumeKeyStep`, which is 5. That works, but it feels poor under a finger. Since 120 divided by 5 is 24, I can let every 24 units move a slider by one position, and a full notch still moves it by exactly 5. A `static_assert` keeps that division exact if the key step ever changes.

Seeking is different, and I keep it at whole notches. Each wheel seek is computed from `GetPositionMs()`, and while a recording plays, the player's worker only carries out a seek at its next chunk. A stream of tiny seeks could then start several times from the same old position and lose travel, besides asking for many exact seeks. Frame stepping over a paused picture needs whole steps anyway. So the travel per step depends on the control: 24 for volume and brightness, 120 for the position slider and both panes, and zero for everything else.

Take the volume at 50 and eight events of 15 units each. Today every event gives 15 / 120 = 0, and the volume stays at 50. With a remainder and 24 units per step, the running totals are 15, 30, 21, 36, 27, 18, 33 and 24. The second, fourth, fifth, seventh and eighth of these each yield one step, so the volume ends at 55 with nothing left over. That is the same place one mouse notch reaches. Over a playing picture, the same eight events yield one notch, and so one seek of `kWheelSeekMs`, on the last event.

For the coarser device, two events of 180 over a pane now yield 1 and then (60 + 180) / 120 = 2, which makes the full three notches. Over the volume slider, a single event of 180 moves 7 positions and keeps 12 units, where today it moves 5. This is a visible difference for such wheels, but it is the intended one, because the movement now matches the travel.

A remainder must not linger, or it would distort the next gesture. It is dropped when the pointer moves to another of these controls, when Qt reports `Qt::ScrollBegin`, and when more than 500 ms pass between two events. A key press or a double-click in the window drops it as well, since a key may pause playback, and over the picture a notch then means a frame instead of a seek. The 500 ms limit is a judgement: long enough for a slow finger, short enough that a forgotten half notch does not surface later.

Turning back needs its own rule. Suppose 96 units upward have gathered over the position slider and the user then turns one mouse notch down. Plain addition gives -24, which is no step at all, so a full notch would appear to be ignored. Clearing the remainder when the sign changes gives -120 and the expected single notch down. C++ division and remainder both truncate toward zero, so downward travel needs no separate handling.

Adding up small values also brings a new hazard. A sideways swipe on a touchpad rarely stays perfectly level, and its drift, harmless while it was thrown away, could now creep the volume. An event whose horizontal travel exceeds its vertical travel therefore contributes nothing. An ordinary vertical wheel has zero horizontal travel and is unaffected.

The return value changes as well. Today an event short of a notch returns false and goes on to the control and probably to its parents. If it is now part of a gesture the window is handling, it should end here, so the filter returns true for every wheel event over these five controls, including one with no step yet. Qt probably also ties the later events of a phased gesture to the widget that accepted its beginning, which is another reason not to let the first small event go. Over any other control the filter still returns false, as it does now through the default case of `HandleWheel`.

`HandleWheel` takes whole notches and is public, so its signature and meaning stay. The slider movement goes into a small helper that accepts positions. `HandleWheel` calls it with `notches * kVolumeKeyStep`, and the filter calls it with fine steps. Both routes still finish with `OnSliderMoved`, exactly as a drag does, so applying the value remains in one place.

The two seek expressions in `HandleWheel`, one for the position slider and one for the playing picture, are identical and share a gap: neither asks for the position to be refreshed. The playback controller reports the position once a second at normal speed, so the display can lag a gesture by about that long. I put the seek in one helper that also calls `RefreshPositionSoon()`, which the window already offers. The target is still clamped at 0 and still exact, and with no recording open both cases return true before seeking.

A test should send synthetic wheel events through the filter. Eight events of 15 over the volume slider should move it by 5, and one event of 120 should also move it by 5. Seven events of 15 over the position slider should not seek, and the eighth should. It is also worth pinning down that a reversal answers on its first full notch, that a mostly sideways event moves nothing, and that a remainder gathered over one slider does not carry to the other. Direct calls to `HandleWheel` should leave the sliders where they do today.

@@ -1,12 +1,15 @@
 #include "app/input_filter.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTreeView>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/key_help.h"
 #include "app/main_window.h"
@@ -18,6 +21,77 @@
 #include "controls/skin_button.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+constexpr int kWheelNotchTravel = 120;   // angleDelta() of one notch of a mouse wheel
+constexpr qint64 kWheelGestureMs = 500;  // a longer pause between events ends a gesture
+static_assert(kWheelNotchTravel % kVolumeKeyStep == 0, "a notch must move a key's step");
+
+// The travel that makes one step over the control id: one position of the volume and the
+// brightness, a whole notch where the wheel seeks or steps frames; 0 where it does nothing.
+int WheelTravelPerStep(int id) {
+  switch (id) {
+    case IDC_VOLUME_SLIDER:
+    case IDC_BRIGHTNESS_SLIDER:
+      return kWheelNotchTravel / kVolumeKeyStep;
+    case IDC_POS_SLIDER:
+    case IDC_FRONT_PANE:
+    case IDC_REAR_PANE:
+      return kWheelNotchTravel;
+    default:
+      return 0;
+  }
+}
+
+// Adds up the travel of a wheel gesture: a mouse sends a notch in one event, a touchpad a few
+// units at a time. What is left after the whole steps waits for the gesture's next event.
+class CWheelTravel {
+ public:
+  // The whole steps of perStep units reached with this event over control; up is positive.
+  int Take(QWidget* control, const QWheelEvent& wheel, int perStep) {
+    if (control != m_control.data() || wheel.phase() == Qt::ScrollBegin ||
+        m_sinceLast.hasExpired(kWheelGestureMs)) {
+      m_rest = 0;
+    }
+    m_control = control;
+    m_sinceLast.start();
+    const int across = wheel.angleDelta().x();
+    const int travel = wheel.angleDelta().y();
+    // A sideways swipe drifts up and down a little; that is no turn of the wheel.
+    if (std::abs(across) > std::abs(travel)) return 0;
+    // Turning back starts from zero, so that its first notch counts in full.
+    if ((travel > 0 && m_rest < 0) || (travel < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += travel;
+    const int steps = m_rest / perStep;
+    m_rest %= perStep;
+    return steps;
+  }
+  void Forget() { m_rest = 0; }
+
+ private:
+  QPointer<QWidget> m_control;  // the one the last event was over
+  QElapsedTimer m_sinceLast;    // started by every event taken
+  int m_rest = 0;               // travel short of a step, with its sign
+};
+
+CWheelTravel g_wheelTravel;  // GUI thread only; there is one gesture at a time
+
+// Moves the volume or the brightness slider by delta positions.
+void MoveLevelSlider(CZarezeRadidaDlg* window, int id, int delta) {
+  CBitmapSlider* slider = window->Controls().Slider(id);
+  slider->SetPos(slider->GetPos() + delta);
+  window->OnSliderMoved(id, slider->GetPos());  // as a drag to there
+}
+
+// Seeks exactly, kWheelSeekMs a notch from the frame on screen; the labels follow.
+void SeekByWheel(CZarezeRadidaDlg* window, int notches) {
+  CQMVMediaPlayer& player = window->Player();
+  player.SeekToMs(std::max(0, player.GetPositionMs() + notches * kWheelSeekMs), true);
+  window->RefreshPositionSoon();
+}
+
+}  // namespace
+
 bool CInputFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::MouseButtonDblClick && type != QEvent::Wheel) {
@@ -25,6 +99,7 @@
   }
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != m_window) return false;
+  if (type != QEvent::Wheel) g_wheelTravel.Forget();  // a key or a double-click ends a gesture
   if (type == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Open)) {  // Ctrl+O
@@ -39,10 +114,16 @@
     m_window->ToggleFullScreen();
     return true;
   }
-  // A wheel notch is 120; a touchpad sends less at a time, and the steps add up.
-  const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-  if (notches == 0) return false;
-  return m_window->HandleWheel(id, notches);
+  const int perStep = WheelTravelPerStep(id);
+  if (perStep == 0) return false;
+  // The event ends here even while its travel is short of a step: it is part of a gesture.
+  const int steps = g_wheelTravel.Take(widget, *static_cast<QWheelEvent*>(event), perStep);
+  if (steps == 0) return true;
+  if (id == IDC_VOLUME_SLIDER || id == IDC_BRIGHTNESS_SLIDER) {
+    MoveLevelSlider(m_window, id, steps);
+    return true;
+  }
+  return m_window->HandleWheel(id, steps);  // a step is a notch here
 }
 
 bool CZarezeRadidaDlg::HandleListKey(int key) {
@@ -183,16 +264,12 @@
 bool CZarezeRadidaDlg::HandleWheel(int sliderId, int notches) {
   switch (sliderId) {
     case IDC_VOLUME_SLIDER:
-    case IDC_BRIGHTNESS_SLIDER: {
-      CBitmapSlider* slider = m_controls->Slider(sliderId);
-      slider->SetPos(slider->GetPos() + notches * kVolumeKeyStep);
-      OnSliderMoved(sliderId, slider->GetPos());  // as a drag to there
-      return true;
-    }
+    case IDC_BRIGHTNESS_SLIDER:
+      MoveLevelSlider(this, sliderId, notches * kVolumeKeyStep);
+      return true;
     case IDC_POS_SLIDER:
       if (!m_playback.IsOpen()) return true;
-      m_playback.Player().SeekToMs(
-          std::max(0, m_playback.Player().GetPositionMs() + notches * kWheelSeekMs), true);
+      SeekByWheel(this, notches);
       return true;
     case IDC_FRONT_PANE:
     case IDC_REAR_PANE:
@@ -201,8 +278,7 @@
       if (m_playback.Player().CommandValue() == CQMVMediaPlayer::kIdle) {
         StepFrame(notches);
       } else {
-        m_playback.Player().SeekToMs(
-            std::max(0, m_playback.Player().GetPositionMs() + notches * kWheelSeekMs), true);
+        SeekByWheel(this, notches);
       }
       return true;
     default:
